The network test checks how many bytes of the server's 1 MB block the client receives, but not what they are, so a block of the right length with wrong contents passes. Have the client check the contents too, and have the test expect that result.

When its data arrives, `clientdata` prints "client got" with register 3, which is a count, and then goes on to call "end". The expected output accordingly finishes with "client got 1048576". Nothing there looks at the received data itself. A receive buffer that is filled at the wrong offset, or a chunk that is copied twice over another, still gives the right total, and the test accepts it.

I want the handler to compare the data with the text it should be and to print a verdict, which the test then pins as one more line of output. The received data is in register 2, where the results of `receivedata` begin. The client builds the expected text itself by doubling "0123456789abcdef" 16 times, which gives 16 * 65536 = 1048576 characters. The server's handler probably builds its block from the same seed, and that has to be checked, because the two must agree. The server could instead leave its block in a global for the client to read. However, I prefer an expectation that the receiving side forms independently of the sender's variables.

For an undamaged block, the present lines print "client got 1048576" and end. The new lines print the same line and then "client block intact". For a block of 1048576 bytes with one wrong character, the present output is identical to the good case, so the test passes. The new output has "client block damaged" as its last line, so the comparison of `r.out` fails and shows which property broke.

The verdict starts as "damaged" and becomes "intact" only when `EQ` finds the two texts equal, so a short block is also reported as damaged. The new code uses registers up to 10, so `maxstack=8` is too small and becomes 12. The count line stays, because it tells a short read apart from wrong contents. One limit remains: the text repeats every 16 characters, so two swapped pieces that are both aligned to 16 bytes look the same to this check.

@@ -128,7 +128,7 @@
 done:
     RETURN 0 1 0
 .end
-.function clientdata params=1 maxstack=8
+.function clientdata params=1 maxstack=12
 .line 60
     MOVE 1 0
     GETGLOBAL 2 "receivedata"
@@ -140,6 +140,26 @@
     LOADK 5 "client got"
     MOVE 6 3
     CALL 4 3 1
+.line 65
+    LOADK 4 "0123456789abcdef"
+    LOADK 5 #0
+    LOADK 6 #16
+    LOADK 7 #1
+    JMP blockcheck
+blockbody:
+    MOVE 8 4
+    MOVE 9 4
+    CONCAT 4 8 9
+blockcheck:
+    FORLOOP 5 blockbody
+    GETGLOBAL 8 "debugprint"
+    LOADK 9 "client block"
+    LOADK 10 "damaged"
+    EQ 0 2 4
+    JMP report
+    LOADK 10 "intact"
+report:
+    CALL 8 3 1
     GETGLOBAL 4 "end"
     CALL 4 1 1
     RETURN 0 1 0
@@ -159,7 +179,8 @@
               "server got first line 10\n"
               "server got second line 11\n"
               "server sent 1048576\n"
-              "client got 1048576\n")
+              "client got 1048576\n"
+              "client block intact\n")
         << r.err;
 }
 
